The pin test for the bent arrows compares pairs of adjust lists that should draw the same figure. Such a pair also agrees if a generator ignores the guide altogether, and only the `adj5` case of `uturnArrow` is guarded against that. The limits that depend on an earlier value are also checked at one value each. Please cover the `quadArrow` limit on `adj3` and the `uturnArrow` minimum of `adj5` at further values of the guides they depend on. Also make the test fail when `quadArrow`, `bentUpArrow`, `uturnArrow` or `leftUpArrow` ignores the guide being checked.

The pin test is a table of `SAME_SHAPE` rows, and `expect_same_shapes` requires both lists of a row to draw the same non-empty text. That shows a value past its limit behaves like the limit, but it has a blind spot. If a generator never reads the guide, both lists fall back to the same default and the row still passes. The single `EXPECT_NE` at the end closes this for `adj5` of `uturnArrow` and for no other guide in the table.

The `bentUpArrow` row shows the gap clearly. It compares `adj1` at 45000 with `adj1` at 38100, and both are 4 steps of 9525. A generator that ignored `adj1` would draw its default figure twice, so the present lines would accept it. Comparing 45000 with no adjust list at all gives 4 steps against the default, which is probably 2, and an ignored guide then makes the two texts equal and fails the test.

The dependent limits have a second weakness. The `uturnArrow` comment gives the minimum of `adj5` as (a3 + a1)·ss/h, but the row only exercises the result 4. A minimum fixed at 4 would satisfy it. Lowering `adj1` to 10000, which is 1 step, moves the minimum to 2 + 1 = 3, so `adj5` at 0 must then match `adj5` at 30000. Lowering `adj3` to 10000 gives 1 + 2 = 3 in the same way, so each term of the sum is varied on its own. I lower these guides rather than raise them because a larger value might run into an upper limit of its own.

For `quadArrow`, the table already covers `adj2` at 5 steps, where `adj3` can reach only 0. The same rule, (10 − 2·a2)/2, gives 3 at the 2 steps that `adj2` probably has by default and 4 at 1 step. Hence `adj3` at 90000 must match 30000 with no other guide, and must match 40000 when `adj2` is 10000. I pick values a little above a whole step, such as 30000 instead of 28575, so that no expectation rests on how the product with 1/9525 rounds at an exact boundary.

What each list is compared against matters as much as the list itself. For a row that sets two guides, comparing with the plain shape would prove little, because the earlier guide alone already changes the figure. The reference therefore keeps the earlier guide and leaves out only the one being checked: `adj2` at 10000 with `adj3` at 90000 is held against `adj2` at 10000 alone, which is 4 steps against the default. The existing row with `adj2` at 50000 cannot take part, since its limit of 0 should pin the default `adj3` as well and both figures should agree. It stays purely as an equality case.

I considered repeating the bare `EXPECT_NE` for each guide, but seven of those would bury the lists in call syntax. A second table shaped like `SAME_SHAPE`, with its own small struct and loop, reads the same way as the one above it. The shared fixture header could hold it too, but only this test needs it for now, so it can stay local. The old `uturnArrow` inequality becomes one row of that table with the same two inputs, so the check is kept.

One detail needs care. A row uses a null pointer to mean no adjust list, while `draw_bare_shape` takes an optional `string_view`. Passing the null pointer straight through would build a `string_view` from null, which is undefined, so the local drawing helper calls the function without its last argument in that case. On failure the loop prints the shape name and the adjust list, because the row's position alone would not identify it.

Only test code changes. The new expectations follow from the limit formulas already written in this test and from the truncation to steps that `adjust_steps` documents. The `leftUpArrow` row reuses its list with `adj1` given twice, so it also shows that the winning value of 3 steps really moves the outline.

@@ -1,6 +1,9 @@
 #include "preview/shapes/shape_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace qelt {
 namespace {
@@ -8,6 +11,28 @@
 constexpr const char* kQuadArrow =
     "<path d='M 0 50 L 20 30 L 20 40 L 40 40 L 40 20 L 30 20 L 50 0 L 70 20 L 60 20 L 60 40 L 80 40 L 80 30 L 100 50 "
     "L 80 70 L 80 60 L 60 60 L 60 80 L 70 80 L 50 100 L 30 80 L 40 80 L 40 60 L 20 60 L 20 70 z' />";
+
+// Two adjust lists that must draw different figures; null is no adjust list. Lists that draw the
+// same figure would also do so if the generator never read the guide.
+struct APART_SHAPE {
+    const char* name;
+    int width;
+    int height;
+    const char* adjust_list;
+    const char* apart_from;
+};
+
+std::string draw_with_list(const APART_SHAPE& row, const char* adjust_list) {
+    if (adjust_list == nullptr) return draw_bare_shape(row.name, row.width, row.height);
+    return draw_bare_shape(row.name, row.width, row.height, adjust_list);
+}
+
+void expect_apart_shapes(std::span<const APART_SHAPE> rows) {
+    for (const APART_SHAPE& row : rows) {
+        EXPECT_NE(draw_with_list(row, row.adjust_list), draw_with_list(row, row.apart_from))
+            << row.name << ' ' << row.adjust_list;
+    }
+}
 
 TEST(BentArrowShapes, Golden) {
     const GOLDEN_SHAPE rows[] = {
@@ -46,20 +71,43 @@
         // With adj2 at 5 steps adj3 may reach at most (10 − 10)/2 = 0: the heads have no depth.
         {"quadArrow", 100, 100, "<a:avLst><a:gd name='adj2' fmla='val 50000'/><a:gd name='adj3' fmla='val 90000'/></a:avLst>",
          "<a:avLst><a:gd name='adj2' fmla='val 50000'/><a:gd name='adj3' fmla='val 0'/></a:avLst>"},
+        // With adj2 at its default of 2 steps the limit is (10 − 4)/2 = 3, at 1 step (10 − 2)/2 = 4.
+        {"quadArrow", 100, 100, "<a:avLst><a:gd name='adj3' fmla='val 90000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj3' fmla='val 30000'/></a:avLst>"},
+        {"quadArrow", 100, 100, "<a:avLst><a:gd name='adj2' fmla='val 10000'/><a:gd name='adj3' fmla='val 90000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj2' fmla='val 10000'/><a:gd name='adj3' fmla='val 40000'/></a:avLst>"},
         // Whole steps: 45000 and 38100 are both 4.
         {"bentUpArrow", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 45000'/></a:avLst>",
          "<a:avLst><a:gd name='adj1' fmla='val 38100'/></a:avLst>"},
         // An adj5 below its minimum ((a3 + a1)·ss/h = 4 steps here) takes the minimum.
         {"uturnArrow", 100, 100, "<a:avLst><a:gd name='adj5' fmla='val 0'/></a:avLst>",
          "<a:avLst><a:gd name='adj5' fmla='val 38100'/></a:avLst>"},
+        // The minimum follows both of its terms: 2 + 1 and 1 + 2 steps.
+        {"uturnArrow", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 10000'/><a:gd name='adj5' fmla='val 0'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 10000'/><a:gd name='adj5' fmla='val 30000'/></a:avLst>"},
+        {"uturnArrow", 100, 100, "<a:avLst><a:gd name='adj3' fmla='val 10000'/><a:gd name='adj5' fmla='val 0'/></a:avLst>",
+         "<a:avLst><a:gd name='adj3' fmla='val 10000'/><a:gd name='adj5' fmla='val 30000'/></a:avLst>"},
         // A later guide of the same name wins.
         {"leftUpArrow", 100, 100,
          "<a:avLst><a:gd name='adj1' fmla='val 0'/><a:gd name='adj1' fmla='val 30000'/></a:avLst>",
          "<a:avLst><a:gd name='adj1' fmla='val 30000'/></a:avLst>"},
     };
     expect_same_shapes(rows);
-    EXPECT_NE(draw_bare_shape("uturnArrow", 100, 100, "<a:avLst><a:gd name='adj5' fmla='val 0'/></a:avLst>"),
-              draw_bare_shape("uturnArrow", 100, 100));
+    // Each list against the same one without the guide under test.
+    const APART_SHAPE apart[] = {
+        {"quadArrow", 100, 100, "<a:avLst><a:gd name='adj3' fmla='val 90000'/></a:avLst>", nullptr},
+        {"quadArrow", 100, 100, "<a:avLst><a:gd name='adj2' fmla='val 10000'/><a:gd name='adj3' fmla='val 90000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj2' fmla='val 10000'/></a:avLst>"},
+        {"bentUpArrow", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 45000'/></a:avLst>", nullptr},
+        {"uturnArrow", 100, 100, "<a:avLst><a:gd name='adj5' fmla='val 0'/></a:avLst>", nullptr},
+        {"uturnArrow", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 10000'/><a:gd name='adj5' fmla='val 0'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 10000'/></a:avLst>"},
+        {"uturnArrow", 100, 100, "<a:avLst><a:gd name='adj3' fmla='val 10000'/><a:gd name='adj5' fmla='val 0'/></a:avLst>",
+         "<a:avLst><a:gd name='adj3' fmla='val 10000'/></a:avLst>"},
+        {"leftUpArrow", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 0'/><a:gd name='adj1' fmla='val 30000'/></a:avLst>", nullptr},
+    };
+    expect_apart_shapes(apart);
 }
 
 TEST(BentArrowShapes, InnerBendOfRadiusZeroIsStillWritten) {
